The cell-table page shows one value per cell, but an operating area usually spans several cells, and selecting them tells the user nothing about the area as a whole. Averaging the displayed means by eye is wrong when hit counts differ. When cells are selected, the page should show under the grid how many hold data, their hits, and their overall mean, minimum and maximum, and mention any below the hit threshold. With no data selected, a short hint should stand there. The selection should survive a redraw as long as the break values on both axes stay the same.

The grid on this page is a QTableWidget that Fill rebuilds from cells_. Its cells can be selected, but the constructor connects the edits and the copy button and does nothing with the grid's selection. A user who marks a block of cells therefore sees them highlighted and learns nothing more. The block is often the real subject, because one operating area rarely falls into exactly one cell.

The data for an answer is already there. CellTable::Cell carries hits, sum, min and max, and At gives any cell by column and row. A combined mean is the total of the sums divided by the total of the hits, while the combined minimum and maximum are the extremes of the per-cell ones. No pass over the log rows is needed, so the summary costs almost nothing, however long the log is.

The alternative that the screen suggests is averaging the displayed means, and it gives a wrong figure. Take one cell with 90 hits and sum 90, and another with 5 hits and sum 6. Their means are 1.0 and 1.2, and the plain average of those is 1.1. The rows behind them average 96 / 95, which is 1.011 at three decimals. I want the second figure, because the sparse cell should weigh only as much as its rows do.

The summary goes into a free function in the anonymous namespace that takes the table, the selected items, the threshold and the decimals. The class declaration lives in a header that I leave alone, so the label is a local in the constructor, parented to the page and captured by the lambda connected to itemSelectionChanged. That is enough, because the signal is the only thing that ever has to update the text. The connection sits with the other ones, after the controls have been loaded.

I use selectedItems rather than the selected indexes. Cells without hits probably have no item, since Fill leaves them blank, so they drop out of the count by themselves. If a selection holds only such cells, total.hits stays 0 and the function returns the hint instead of dividing by zero. The hint also stands there before anything is selected, so the line under the grid is not blank at first. The total starts with min and max at 0, which are not real values, so the first cell has to set both. Otherwise a block of values around 1.0 would report a minimum of 0.

Cells under the hit threshold deserve some thought. Leaving them out would contradict what the user selected, and including them silently would hide that part of the area is thinly covered. I include them and append their number when there are any. With the threshold at 10, suppose the 90-hit cell runs from 0.95 to 1.08 and the 5-hit cell from 1.15 to 1.25. Today, selecting both produces no text. Afterwards the line gives 2 cells, 95 hits, mean 1.011, minimum 0.950 and maximum 1.250, with one cell below the threshold, using the system's decimal point.

The redraw is the second half of the problem. Fill calls grid_->clear(), and in Qt that drops the selection as well as the items. Every redraw would then throw away the block, although a user may well want to switch the Z variable and compare the same area. So I note selectedRanges before the clear and select those ranges again once the new items are in place. The clear fires the signal with an empty selection, and restoring the ranges fires it again with the new cells_, so the label cannot keep old figures.

Restoring is only right while the positions still mean the same thing. If the user changes the breakpoints, column 3 may stand for a different value, and keeping it selected would mislead. I compare the header texts before and after the rebuild and restore only when they match. An empty entry between the X and Y texts prevents two different splits of the same numbers from comparing equal. If an axis changes to another variable with identical break values, the selection stays. That is harmless, because the summary is computed from the new cells anyway.

The decimals come from ValueDecimals even when the chosen statistic is the count, because the summary always shows a mean and extremes of the variable. What goes to the clipboard does not change, since CopyText knows nothing of the selection. One of the program's tests compares its result, and that comparison should hold as before.

A test should select two cells with unequal hits and check the hit-weighted mean, both extremes and the note about the threshold. It should also check that selecting only blank cells gives the hint. For the redraw, it should change the Z variable and find the same ranges selected with new figures, then change the X breakpoints and find the selection gone and the hint back. The expected numbers have to allow for the system's decimal point.

@@ -5,7 +5,9 @@
  * the X and Y edits, recomputes cells_ from data_.rows and hands over to Fill, which rebuilds the
  * grid from cells_ alone. Breakpoints for a variable come from the per-name map in the options
  * when the user set them, otherwise from DefaultBreakpoints. CopyText serialises the same cells_
- * with the same statistic and decimals as the screen.
+ * with the same statistic and decimals as the screen. The line under the grid sums up the selected
+ * cells, also from cells_; Fill keeps the selection while the break values in the headers stay the
+ * same.
  */
 #include "app/logview/cell_page.h"
 
@@ -42,6 +44,44 @@
   // (255,63,63), while v 10 gives k -1/3 and fade 191, a pale blue (191,191,255).
   const int fade = static_cast<int>(255 * (1 - std::fabs(k) * 0.75));
   return k < 0 ? QColor(fade, fade, 255) : QColor(255, fade, fade);
+}
+
+// What the selected cells hold together, as one line of text. The mean is taken over the rows behind
+// the cells, so each cell weighs by its hits. Cells under minHits are included and also counted
+// separately.
+QString SelectionSummary(const CellTable& cells, const QList<QTableWidgetItem*>& selected,
+                         std::uint32_t minHits, int decimals) {
+  CellTable::Cell total;
+  int below = 0;
+  for (const QTableWidgetItem* item : selected) {
+    const CellTable::Cell& cell = cells.At(static_cast<std::size_t>(item->column()),
+                                           static_cast<std::size_t>(item->row()));
+    // The first cell sets both limits: the zeros of an empty total are not values.
+    total.min = total.hits == 0 ? cell.min : std::min(total.min, cell.min);
+    total.max = total.hits == 0 ? cell.max : std::max(total.max, cell.max);
+    total.sum += cell.sum;
+    total.hits += cell.hits;
+    if (cell.hits < minHits) ++below;
+  }
+  // Blank cells have no item, so a selection of blank cells alone ends here too.
+  if (total.hits == 0) return "Выделите ячейки, чтобы увидеть их общие среднее, минимум и максимум.";
+  const QLocale locale = QLocale::system();
+  const auto number = [&](double v) { return locale.toString(v, 'f', decimals); };
+  QString text = "Выделено ячеек: " + QString::number(selected.size()) +
+                 "; попаданий: " + QString::number(total.hits) +
+                 "; среднее: " + number(total.sum / total.hits) + "; минимум: " + number(total.min) +
+                 "; максимум: " + number(total.max);
+  if (below > 0) text += "; ячеек ниже порога попаданий: " + QString::number(below);
+  return text;
+}
+
+// The break values in the grid's headers, X first; the empty entry keeps the two axes apart.
+QStringList HeaderTexts(const QTableWidget& grid) {
+  QStringList texts;
+  for (int c = 0; c < grid.columnCount(); ++c) texts << grid.horizontalHeaderItem(c)->text();
+  texts << QString();
+  for (int r = 0; r < grid.rowCount(); ++r) texts << grid.verticalHeaderItem(r)->text();
+  return texts;
 }
 
 }  // namespace
@@ -96,6 +136,9 @@
   layout->addWidget(edYBreaks, 3, 1, 1, 8);
   layout->addWidget(lblCaption_, 4, 0, 1, 9);
   layout->addWidget(grid_, 5, 0, 1, 9);
+  // Starts with the hint; after that only the grid's selection signal changes the text.
+  auto* selectionLabel = new QLabel(SelectionSummary(cells_, {}, 0, 0), this);
+  layout->addWidget(selectionLabel, 6, 0, 1, 9);
   layout->setColumnStretch(8, 1);
   layout->setRowStretch(5, 1);
 
@@ -118,6 +161,11 @@
   connect(edYBreaks, &QLineEdit::editingFinished, this,
           [this] { BreakpointsEdited(edYBreaks, ChosenVariable(cbY_)); });
   connect(copyButton_, &QPushButton::clicked, this, [this] { Copy(); });
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, [this, selectionLabel] {
+    selectionLabel->setText(SelectionSummary(cells_, grid_->selectedItems(),
+                                             static_cast<std::uint32_t>(data_.options.minHits),
+                                             ValueDecimals()));
+  });
 }
 
 // Refills the three variable choices from the current channels, aiming at the names saved in the
@@ -201,6 +249,9 @@
   lblCaption_->setText(caption);
   const auto& xb = cells_.XBreaks();
   const auto& yb = cells_.YBreaks();
+  // clear below drops the selection, so it is noted first, with the headers it belongs to.
+  const QStringList oldHeaders = HeaderTexts(*grid_);
+  const QList<QTableWidgetSelectionRange> oldSelection = grid_->selectedRanges();
   // Repainting is held off while every item is replaced, then enabled again at the end.
   grid_->setUpdatesEnabled(false);
   grid_->clear();
@@ -238,6 +289,9 @@
       // The table takes ownership of the item.
       grid_->setItem(static_cast<int>(yi), static_cast<int>(xi), item);
     }
+  // With other break values the same positions would mean other cells, so nothing is reselected.
+  if (HeaderTexts(*grid_) == oldHeaders)
+    for (const QTableWidgetSelectionRange& range : oldSelection) grid_->setRangeSelected(range, true);
   grid_->setUpdatesEnabled(true);
 }
 
